Loading the test-ad settings stops at the first bad value. Whoever edits the data file with mistakes in several sections has to fix one, load again, and only then learns about the next. One load should name the bad values of all sections together, each with the file, field and problem as now, one per line in reading order. A section that is missing or has an unknown field should give a single message, without follow-up complaints about its contents, and the same goes for the top level. A file with one mistake must keep its present error text.

Load walks the settings from top to bottom and calls engine::DataNode directly. Every checking call there, such as AllowOnly, Child or FloatIn, reports a problem by throwing engine::DataError. The first exception leaves Load, so nothing after it is looked at. That is fine for refusing a broken file, but poor for repairing one, because the number of load attempts grows with the number of mistakes.

Take an interstitial loadSeconds of -1 together with a rewarded loadSeconds of 700. Both fields allow 0 to 600. At present the interstitial FloatIn throws, and the error names only that field. The rewarded section is never opened, so the 700 comes to light only after the -1 is corrected and the file is loaded again. What I want is one DataError whose text has two lines, the interstitial message first and the rewarded one second.

The cause is that the exception serves as both the report and the control flow. I have to separate the two inside Load while still throwing at the end, because the declared contract is a DataError from Load and an engine::Result from LoadFile. The smallest separation is a local class, SettingsReader, which offers the same read methods as DataNode for what the sections need, catches a DataError around each read, stores its message in a string and returns an empty value. Load then throws one DataError if that string is not empty.

Giving SettingsReader the method names of DataNode matters for the size of the change. The assignments in Load, such as the ones that call interstitial.FloatIn, can stay as they are, with their ranges untouched. Only the type of the section variables changes. I also rename the parameter of Load to data, so that the local reader can take the name root. A parameter name in a definition does not affect callers.

I considered one try block around each section instead. That would need less machinery, but it would still hide the second bad number within a section: a bad interstitial loadSeconds would mask a bad pacingSeconds. Another way is to make DataNode itself collect problems, but it probably serves other loaders as well, and they rely on its throwing. The need is local to this loader, so the class belongs in its anonymous namespace.

The delicate part is follow-up noise. If a section is missing, every required field in it would also fail, and if a required field is misspelt, AllowOnly reports the unknown name and the later read would report the proper name as missing. One mistake would then give two or more messages. So SettingsReader holds an optional node. Child yields a reader without a node when the section cannot be opened, AllowOnly drops the node when it fails, and a reader without a node skips its reads silently.

The same rule applies to the top level, because root is a SettingsReader too. If root.AllowOnly fails, the node is dropped, the sections opened from it have no node either, and the load ends with that one message. This matches today's outcome for an unknown top-level field or for a document that is not an object. It also avoids reading fields from a value that may not be an object at all.

privacyPolicyUrl needs its own care, because it is checked in two stages: String fetches it, then the https test may call Fail. If the two were separate reads, a missing address would come back as an empty string and then fail the https test as well. I put both stages into one Read step that works on the real DataNode, so Fail throws inside the step and at most one message results. For an address that starts with http, the text is still "must be an https address, is '...'" around the given value.

Values that failed to read are zero, false or empty in the settings object for a while. They cannot reach a caller, because the check on problems comes directly before the return of s, and a failed read always leaves a message: DataNode documents its errors as carrying the file, the field and the problem. Read catches only DataError, so any other exception still passes through Load as it does now.

For a file with exactly one mistake, the collected string equals the single message, so the rethrown DataError has the same text as before. With several mistakes, the first line is the message that is the whole error today, because the reading order does not change. What a caller can notice is therefore only the extra lines. A newline suits them better than a semicolon, since each message begins with the file name and reads well as its own log line. The opening comment says that reading stops at the first bad value, so it has to be rewritten as well.

A test should pin down the two loadSeconds values above, expecting both fields in the error and the interstitial one first. A second test should misspell loadSeconds in the interstitial section and put a bad value in rewarded, expecting exactly two lines, with no complaint that the interstitial loadSeconds is missing. A third should leave out privacyPolicyUrl and expect one line without the https text. A valid file must still give the same settings.

@@ -1,6 +1,7 @@
 /*
- * Reads the test-ad settings section by section, checking each number against its range, and stops
- * at the first bad value. Load reports a problem by exception; LoadFile wraps it for callers that
+ * Reads the test-ad settings section by section, checking each number against its range, and goes
+ * on past a bad value, so that one error names the bad values of all sections, one per line. Load
+ * reports problems by exception; LoadFile wraps it for callers that
  * want a Result, reading the file first and turning a data error into an ordinary one. Two fields,
  * firstAfterLevels and InGameAdPeriod, may be left out and then keep the defaults of the settings
  * type.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/data/DataError.h"
 #include "platform/AdService.h"
@@ -17,6 +20,59 @@
 namespace content {
 
 namespace {
+
+// Reads like engine::DataNode, but goes on past a bad value: its message is added to `problems`
+// and the read gives an empty value. The owner of `problems` must throw if it is not empty.
+class SettingsReader {
+public:
+    // Without a node every read is skipped: the reason is already in `problems`.
+    SettingsReader(std::optional<engine::DataNode> node, std::string& problems)
+        : m_node(std::move(node)), m_problems(problems) {}
+
+    template <class Step>
+    auto Read(Step step) const {
+        using Value = decltype(step(*m_node));
+        if (!m_node) {
+            return Value{};
+        }
+        try {
+            return step(*m_node);
+        } catch (const engine::DataError& e) {
+            m_problems += m_problems.empty() ? "" : "\n";
+            m_problems += e.what();
+            return Value{};
+        }
+    }
+
+    SettingsReader Child(const std::string& key) const {
+        return {Read([&](const engine::DataNode& node) { return std::optional(node.Child(key)); }),
+                m_problems};
+    }
+    // A failure drops the node, or a misspelt field would be reported as missing too.
+    void AllowOnly(std::initializer_list<const char*> allowed) {
+        const bool passed = Read([&](const engine::DataNode& node) {
+            node.AllowOnly(allowed);
+            return true;
+        });
+        if (!passed) {
+            m_node.reset();
+        }
+    }
+    bool Has(const std::string& key) const { return m_node && m_node->Has(key); }
+    bool Bool(const std::string& key) const {
+        return Read([&](const engine::DataNode& node) { return node.Bool(key); });
+    }
+    int IntIn(const std::string& key, int min, int max) const {
+        return Read([&](const engine::DataNode& node) { return node.IntIn(key, min, max); });
+    }
+    float FloatIn(const std::string& key, float min, float max) const {
+        return Read([&](const engine::DataNode& node) { return node.FloatIn(key, min, max); });
+    }
+
+private:
+    std::optional<engine::DataNode> m_node;
+    std::string& m_problems;
+};
 
 bool StartsWithHttps(const std::string& url) {
     static const std::string Scheme = "https://";
@@ -31,14 +87,16 @@
 }
 }  // namespace
 
-platform::TestAdSettings TestAdSettingsLoader::Load(const engine::DataNode& root) {
+platform::TestAdSettings TestAdSettingsLoader::Load(const engine::DataNode& data) {
+    std::string problems;
+    SettingsReader root(data, problems);
     root.AllowOnly({"interstitial", "rewarded", "banner", "deviceMemoryGb", "remote",
                     "appOpenDelaySeconds", "privacyPolicyUrl",
                     // The ad-blocker detector's: read by its own loader.
                     "adBlocker"});
     platform::TestAdSettings s;
 
-    engine::DataNode interstitial = root.Child("interstitial");
+    SettingsReader interstitial = root.Child("interstitial");
     interstitial.AllowOnly({"loadSeconds", "pacingSeconds", "closeSeconds", "firstAfterLevels"});
     s.interstitialLoadSeconds = interstitial.FloatIn("loadSeconds", 0, 600);
     s.interstitialPacingSeconds = interstitial.FloatIn("pacingSeconds", 0, 3600);
@@ -48,19 +106,19 @@
         s.interstitialFirstLevel = interstitial.IntIn("firstAfterLevels", 0, 100000);
     }
 
-    engine::DataNode rewarded = root.Child("rewarded");
+    SettingsReader rewarded = root.Child("rewarded");
     rewarded.AllowOnly({"loadSeconds", "lengthSeconds"});
     s.rewardedLoadSeconds = rewarded.FloatIn("loadSeconds", 0, 600);
     // A reward needs something to watch.
     s.rewardedSeconds = rewarded.FloatIn("lengthSeconds", 0.1f, 120);
 
-    engine::DataNode banner = root.Child("banner");
+    SettingsReader banner = root.Child("banner");
     banner.AllowOnly({"height"});
     s.bannerHeight = banner.FloatIn("height", 1, 1000);
 
     s.deviceMemoryGb = root.FloatIn("deviceMemoryGb", 0.1f, 1024);
 
-    engine::DataNode remote = root.Child("remote");
+    SettingsReader remote = root.Child("remote");
     remote.AllowOnly({"ShowAdBlockerPanel", "AdBlockerAfterXLevel", "InGameAdPeriod"});
     s.remote.ShowAdBlockerPanel = remote.Bool("ShowAdBlockerPanel");
     s.remote.AdBlockerAfterXLevel = remote.IntIn("AdBlockerAfterXLevel", 0, 100000);
@@ -70,10 +128,17 @@
 
     s.appOpenDelaySeconds = root.FloatIn("appOpenDelaySeconds", 0, 3600);
 
-    s.privacyPolicyUrl = root.String("privacyPolicyUrl");
-    if (!StartsWithHttps(s.privacyPolicyUrl) ||
-        !platform::AdService::IsWebUrl(s.privacyPolicyUrl)) {
-        root.Fail("privacyPolicyUrl", "must be an https address, is '" + s.privacyPolicyUrl + "'");
+    // A single step, so that a missing address is not reported a second time as not https.
+    s.privacyPolicyUrl = root.Read([](const engine::DataNode& node) {
+        std::string url = node.String("privacyPolicyUrl");
+        if (!StartsWithHttps(url) || !platform::AdService::IsWebUrl(url)) {
+            node.Fail("privacyPolicyUrl", "must be an https address, is '" + url + "'");
+        }
+        return url;
+    });
+
+    if (!problems.empty()) {
+        throw engine::DataError(problems);
     }
     return s;
 }
